Several replay tests spell out the same check by hand: read a frame, require a good status, and compare its identifier and receive time. Each does it a little differently. The timer-scale test compares only the times, so frames delivered in the wrong order could pass there, and a failed read shows up as a strange time. Elsewhere, identifiers and times sit in separate lists or formulas that the reader has to line up by index. These tests should state each expected frame as an identifier together with its time, and check both the same way, without losing any current check.

The tests concerned all ask the same question: does the channel deliver these frames, in this order, with these receive times? ALoopKeepsTheTimesGrowing answers it with an array of times and the formula 1 + i % 2 for the identifiers. ALoopStartsAfterTheLastWholeLine uses two parallel arrays, ids and times_ms. The step-back table holds only times_us, and its test derives the identifier from the loop index. PacingGoesOnFromALineThatStepsBack writes the comparisons out for each frame.

The real weakness is in ReceiveTimesCountTheOffsetInTicksOfTheTimerScale. Its loop compares only read_frame(h).time with scale.times[i] and looks at neither the status nor the identifier. At a scale of 1000000 all five expected times are 0, so that row would accept the five frames in any order, or even frame 1 delivered five times. The row with a scale of 1 is strict because its times all differ, but the coarser the tick, the less the comparison says.

A failed read is also reported badly there. read_frame fills its outputs with the mark 0x5a before the call, so a read that returns vornERR_NOMSG leaves a time of 0x5a5a5a5a. The test would then fail with 1515870810 against, say, 7, and nothing in that message says that no frame arrived at all.

I want one small type that pairs an identifier with a receive time, frame_at, and one function, expect_frames, that takes a handle and a vector of such pairs. For each entry it makes one read, asserts status 0, and then compares the identifier and the time. The status comes first because the other two values mean nothing after a failed read.

I considered a narrower function that takes only the times and assumes identifiers counting up from 1. That would suit the timer-scale and step-back logs, whose identifiers do count up, but not the two looping tests, where they go 1, 2, 1, 2 or 1, 2, 3, 1. Passing two separate vectors would cover those, but it would keep the lining up by index that makes the present arrays awkward, and it would need an answer for vectors of unequal length. A vector of pairs avoids both problems, at the cost of writing out identifiers that a formula could produce.

For the looping log with lines at 5.000000 and 5.010000, the present code expects times 0, 10, 11, 21, 22, 32 and computes the identifiers. The new call states 1 at 0, 2 at 10, 1 at 11, 2 at 21, 1 at 22 and 2 at 32. The expectation is identical, but the start of each pass can now be read directly, because identifier 1 stands beside 0, 11 and 22.

For the timer-scale test at 1000 microseconds per tick, the offsets 0, 600, 1200, 1800 and 2401 give ticks 0, 0, 1, 1, 2. Suppose the library swapped the first two frames and still stamped both with 0. The present loop passes, while the new check fails on the first entry with identifier 2 against 1. With the library behaving correctly both versions pass, because the log names its frames 001 to 005 in order and the expected times are unchanged.

The step-back table needs more than a change of type. The comments in its test explain particular numbers from two rows, the 150000 in the row "31 ms back" and the 21 in "1 us back", yet they sit inside a loop that serves four rows. Once that loop becomes a single call, the natural place for each explanation is directly above the row it describes. The remark that frames are not sorted by timestamp applies to the whole test, so it stays beside the call.

The paced test reads with different waits: 0 for frames 1 and 3, and 1000 ms for frames 2 and 4. I therefore give expect_frames an optional wait that applies to every read it makes, with the same default of 0 as read_frame. Frames 1 and 2 could share one call with a wait of 1000, but then frame 1 would no longer have to be due at once, which would loosen the test. I keep them in separate calls so that every read has exactly the wait it has today.

That test also becomes slightly stricter, because frames 1 and 2 are compared only by identifier at present. Their times follow from the log: the timestamps 100.000000 and 100.100000 are 100 ms apart, and the test already expects 100 for frame 3, which takes the time of frame 2. So 0 and 100 are safe to require. The read with a wait of 30 stays a plain check for vornERR_NOMSG, since it is meant to deliver nothing, and the check of at least 149 ms since bus on still runs after frame 4 has been read.

One consequence concerns ASSERT_EQ. Inside a function it leaves only that function, whereas the present assertions in the test bodies end the whole test. After a failed read, expect_frames returns and the test continues. In the two tests that loop over cases I see this as a gain: vornClose still runs and the remaining cases are still tried. In the paced test a failed read may be followed by further failures, but the first one reported still points at the cause. I don't think it is worth wrapping each call in a fatal-failure check for that.

The other consequence is where a failure is reported. The line number in the message will be inside expect_frames rather than in the test, and several texts now attached to the comparisons go away. To make up for that, each read runs under a SCOPED_TRACE that gives the index of the entry and the identifier it expects. The identifier matters most in the paced test, where every call has one entry and the index is always 0. The traces that name the step-back case or the timer scale remain in force around the call.

The remaining comments need care. In ALoopStartsAfterTheLastWholeLine, the note at the end of the times array says that the next pass begins 1 ms after the line stepping back. With that array gone, I fold the fact into the comment above, which already explains why the pass starts at 11. The explanation of 250 microseconds per tick, with its 2, 4, 7 and 9, still matches its row.

No new header is needed, since the file already uses std::vector, std::string and std::to_string, and the function belongs beside replay_scenario, before the first test. The thing to confirm when running the tests is that every expected number has survived the move into pairs, above all in the step-back rows and the seven entries of the looping log with a step back. A useful trial is to alter one identifier in the row for 1000000 and see that the timer-scale test now fails.

@@ -21,6 +21,28 @@
     // initialized anew, so a test can call this in a loop with a new log for each case.
     write_file(test_path("replay.log"), log);
     ASSERT_EQ(init_with("channel 1 traffic replay \"replay.log\" " + options + "\n"), 0);
+}
+
+// What a test of order and timing expects of one frame. The time is in ticks of the timer scale
+// that the channel was opened with.
+struct frame_at {
+    int64_t id;
+    uint64_t time;
+};
+
+// Reads one frame for each entry, every read with the same wait, and checks its identifier and
+// receive time. A failed read ends the check, since its other outputs mean nothing, but the
+// calling test goes on and can still close its channel. The trace names the entry, because the
+// line number of a failure is one in here and not in the test.
+void expect_frames(vornHandle h, const std::vector<frame_at> &expected, uint32_t wait_ms = 0) {
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", expected id " +
+                     std::to_string(expected[i].id));
+        const read_result r = read_frame(h, wait_ms);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.id, expected[i].id);
+        EXPECT_EQ(r.time, expected[i].time);
+    }
 }
 
 // The frame expected from one line of a log. The data holds dlc bytes even where the line itself
@@ -161,13 +183,7 @@
     // The log spans 10 ms and the next pass starts 1 ms after the last frame: 0 and 10, then 11
     // and 21, then 22 and 32. Without that added step, the first frame of a pass would share the
     // time of the last one before it.
-    const uint64_t expected_ms[] = {0, 10, 11, 21, 22, 32}; // passes 11 ms apart
-    for (int i = 0; i < 6; i++) {
-        const read_result r = read_frame(h);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.id, 1 + i % 2);
-        EXPECT_EQ(r.time, expected_ms[i]) << "frame " << i;
-    }
+    expect_frames(h, {{1, 0}, {2, 10}, {1, 11}, {2, 21}, {1, 22}, {2, 32}}); // passes 11 ms apart
 }
 
 // A tick of any length: each receive time is the frame's offset from the first line,
@@ -180,19 +196,18 @@
                             "(7.001800) c 004#\n(7.002401) c 005#\n";
     const struct {
         uint32_t tick_us;
-        std::vector<uint64_t> times;
+        std::vector<frame_at> frames;
     } scales[] = {
-        {1, {0, 600, 1200, 1800, 2401}},
-        {250, {0, 2, 4, 7, 9}},
-        {1000, {0, 0, 1, 1, 2}},
-        {1000000, {0, 0, 0, 0, 0}},
+        {1, {{1, 0}, {2, 600}, {3, 1200}, {4, 1800}, {5, 2401}}},
+        {250, {{1, 0}, {2, 2}, {3, 4}, {4, 7}, {5, 9}}},
+        {1000, {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}}},
+        {1000000, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
     };
     for (const auto &scale : scales) {
         SCOPED_TRACE("timer scale " + std::to_string(scale.tick_us));
         replay_scenario(log, "fast");
         const vornHandle h = open_on_bus(1, false, vornBITRATE_500K, 0, scale.tick_us);
-        for (size_t i = 0; i < scale.times.size(); i++)
-            EXPECT_EQ(read_frame(h).time, scale.times[i]) << "frame " << i;
+        expect_frames(h, scale.frames);
         // The channel is closed before the next scale initializes the library again, so no handle
         // stays open across the change of scenario.
         ASSERT_EQ(vornClose(h), 0);
@@ -202,25 +217,28 @@
 struct step_back_case {
     const char *name;
     const char *log;
-    std::vector<uint64_t> times_us; // receive times at a timer scale of 1 us, in file order
+    std::vector<frame_at> frames; // in file order, receive times at a timer scale of 1 us
 };
 
 // A line earlier than the one before comes right after it, with its receive time, and the
 // lines after it keep their own steps from there.
 const step_back_case step_back_cases[] = {
+    // The third line takes the 100000 of the second. The fourth is 50 ms after the third in the
+    // file, so it comes at 150000, not at the 119000 its own timestamp would give.
     {"31 ms back",
      "(100.000000) c 001#\n(100.100000) c 002#\n(100.069000) c 003#\n(100.119000) c 004#\n"
      "(100.120000) c 005#\n",
-     {0, 100000, 100000, 150000, 151000}},
+     {{1, 0}, {2, 100000}, {3, 100000}, {4, 150000}, {5, 151000}}},
+    // The last line is 11 us after the one that stepped back, hence 10 + 11 = 21.
     {"1 us back",
      "(100.000000) c 001#\n(100.000010) c 002#\n(100.000009) c 003#\n(100.000020) c 004#\n",
-     {0, 10, 10, 21}},
+     {{1, 0}, {2, 10}, {3, 10}, {4, 21}}},
     {"back before the first line",
      "(100.500000) c 001#\n(100.600000) c 002#\n(99.000000) c 003#\n(99.100000) c 004#\n",
-     {0, 100000, 100000, 200000}},
+     {{1, 0}, {2, 100000}, {3, 100000}, {4, 200000}}},
     {"back twice in a row",
      "(100.000100) c 001#\n(100.000050) c 002#\n(100.000010) c 003#\n(100.000020) c 004#\n",
-     {0, 0, 0, 10}},
+     {{1, 0}, {2, 0}, {3, 0}, {4, 10}}},
 };
 
 TEST(Replay, ALineEarlierThanTheOneBeforeComesRightAfterIt) {
@@ -232,18 +250,9 @@
         testing::internal::CaptureStderr();
         const vornHandle h = open_on_bus(1, false, vornBITRATE_500K, 0, 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        for (size_t i = 0; i < c.times_us.size(); i++) {
-            const read_result r = read_frame(h);
-            ASSERT_EQ(r.status, 0);
-            // Frames are not sorted by timestamp. The ids in these logs count up from 1, so they
-            // show the order of the lines directly.
-            EXPECT_EQ(r.id, int64_t(i + 1)) << "the order of the file";
-            // In "31 ms back" the third line takes the 100000 of the second. The fourth is 50 ms
-            // after the third in the file, so it comes at 150000, not at the 119000 its own
-            // timestamp would give. In "1 us back" the last line is 11 us after the one that
-            // stepped back, hence 10 + 11 = 21.
-            EXPECT_EQ(r.time, c.times_us[i]) << "frame " << i;
-        }
+        // Frames are not sorted by timestamp. The ids in these logs count up from 1, so they
+        // show the order of the lines directly.
+        expect_frames(h, c.frames);
         ASSERT_EQ(vornClose(h), 0);
     }
 }
@@ -254,22 +263,16 @@
                     "");
     const vornHandle h = open_on_bus(1, false);
     const auto bus_on = clock_type::now();
-    EXPECT_EQ(read_frame(h, 0).id, 1);
-    EXPECT_EQ(read_frame(h, 1000).id, 2);
+    expect_frames(h, {{1, 0}}, 0);
+    expect_frames(h, {{2, 100}}, 1000);
     // Frame 3 shares the due time of frame 2, which has just been read, so a wait of 0 must find
     // it.
-    const read_result back = read_frame(h, 0);
-    ASSERT_EQ(back.status, 0) << "due with the line before, so no wait";
-    EXPECT_EQ(back.id, 3);
-    EXPECT_EQ(back.time, 100u);
+    expect_frames(h, {{3, 100}}, 0);
     // Frame 4 is due at 100 + 50 = 150 ms, and this wait ends at about 130. Pacing by the raw
     // timestamp would make it due at 119 ms, inside this wait, and the check would fail.
     EXPECT_EQ(read_frame(h, 30).status, vornERR_NOMSG) << "not due 19 ms after bus on plus 100";
-    const read_result next = read_frame(h, 1000);
+    expect_frames(h, {{4, 150}}, 1000);
     EXPECT_GE(elapsed_ms(bus_on), 149) << "50 ms after the line that stepped back";
-    ASSERT_EQ(next.status, 0);
-    EXPECT_EQ(next.id, 4);
-    EXPECT_EQ(next.time, 150u);
 }
 
 // A recorder cut off in mid-write leaves a last line without its end of line.
@@ -310,17 +313,10 @@
     replay_scenario("(5.010000) c 001#\n(5.020000) c 002#\n(5.000000) c 003#\n(5.030000) c 004#",
                     "loop fast");
     const vornHandle h = open_on_bus(1, false);
-    const int64_t ids[] = {1, 2, 3, 1, 2, 3, 1};
     // The third line steps back from 5.020 to 5.000 and takes the time 10 of the second. The next
-    // pass counts from that time, not from the highest timestamp in the file, so it starts at 11.
-    // The fourth line has no newline and appears in no pass.
-    const uint64_t times_ms[] = {0, 10, 10, 11, 21, 21, 22}; // 1 ms after the line stepping back
-    for (int i = 0; i < 7; i++) {
-        const read_result r = read_frame(h);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.id, ids[i]) << "frame " << i;
-        EXPECT_EQ(r.time, times_ms[i]) << "frame " << i;
-    }
+    // pass counts from that time, not from the highest timestamp in the file, so it starts 1 ms
+    // later, at 11. The fourth line has no newline and appears in no pass.
+    expect_frames(h, {{1, 0}, {2, 10}, {3, 10}, {1, 11}, {2, 21}, {3, 21}, {1, 22}});
 }
 
 // A replay that runs out behaves like a bus without traffic: reads spend their whole wait and
